When the gateway cannot be reached because the machine has no network, the realtime hub keeps lengthening its wait between connection attempts, up to a minute. Once the network is back, the hub still sits out whatever is left of that wait, so realtime updates can stay away for most of a minute after everything else works again. The hub should try again as soon as the system reports that the network has returned, and its waits should then start from the shortest one. Where the system gives no such report, the present schedule should stay as it is.

Each call of `run` loops over connection attempts. After an attempt ends, the loop takes `run->backoff` as its wait, sleeps that long on `m_clock`, and then doubles the back-off with `maxBackoff` as the ceiling. The hub's constants put the first wait at 2 s and the ceiling at 60 s, so repeated failures give waits of 2, 4, 8, 16, 32 and then 60 s.

That schedule suits a gateway that is down, because the client cannot know when it will recover. It suits a laptop that has lost its Wi-Fi badly. Every attempt fails for a local reason, the back-off climbs to its ceiling, and when the link returns nothing tells the loop. The cause is the plain `co_await m_clock.sleep(wait)`: only the passing of time or a cancellation can end it.

Take a machine that has been offline long enough to reach the 60 s wait, with the network coming back 5 s into it. Under the present lines the next attempt starts 55 s later, and if that one fails too, the loop waits another 60 s. With the change, the next attempt starts as soon as the report is handled. If it fails because name lookup is not ready yet, the following wait is 2 s and the one after that is 4 s.

Lowering `maxBackoff` would shorten the worst case, but every client would then knock on a struggling gateway more often, and part of the needless wait would remain. Polling reachability during the wait would add a timer of its own. Qt already offers the event I need: `QNetworkInformation` has a `reachabilityChanged` signal, and a backend with that feature can be requested at run time.

For the interruptible wait I do not want to write a second race between a timer and a wake-up. `SleeperTable` does exactly that: it sleeps on the clock until the time is up or somebody wakes the sleeper, it resumes once, and it ends when the calling work is cancelled. Giving each `Run` a table of its own, called `pause`, keeps the back-off wait apart from the hub's `m_sleepers`. That separation is necessary, because the loop calls `m_sleepers.wakeAll()` for the refresh loops, and `sleeperCount()` should keep counting only those.

The back-off needs care in both directions. When the network returns, `networkReturned` sets it to `initialBackoff`, but the loop doubles it after every wait, which would turn the fresh 2 s into 4 s before it was ever used. So the run also records that the pause was cut short, and the loop skips the doubling in that case. The flag is cleared just before each pause, so a report that arrived earlier cannot affect a later wait that runs its full length.

The network can also return while an attempt is still in flight. Nobody is sleeping on `pause` at that moment, so waking it does nothing, but the back-off has already gone back to its start. If that attempt then fails, the loop waits 2 s instead of whatever it had climbed to. I prefer this to an immediate retry, because the attempt may have failed after the network came back, and a short wait is a reasonable answer to that.

Not every change of reachability is a return. Some backends may start at `Unknown` and settle on `Online` a moment later, and treating that as a return would cut a wait short for no reason. I therefore count only a move from a state known to be short of `Online` to `Online`, and I ignore `Unknown` altogether. A sequence of `Disconnected`, `Unknown`, `Online` still counts as a return, since the remembered offline state survives the middle step, while `Unknown` followed by `Online` triggers nothing.

If no backend with the reachability feature can be loaded, the helper returns an empty connection and no report ever arrives. The loop then waits 2, 4, 8 s and so on, just as now. The hub's class comment describes that same schedule, and it remains right for as long as no return of the network is reported. A link that flaps costs one attempt per return during a wait, which seems a fair price.

Lifetime is the part most likely to go wrong. The hub is the context of the connection, so a destroyed hub receives no more reports. The handler holds only a `std::weak_ptr` to its `Run`, so the connection does not keep a finished run alive, and it locks that pointer while it wakes the loop, so the table cannot vanish under the call. The destructor of `Run` drops the connection; without that, every finished run would leave one behind on the hub. The connection is queued, so a resumed attempt never executes inside the signal of `QNetworkInformation`.

Two runs may overlap for a moment, as the comment on `Run` says. Each has its own `pause`, its own back-off and its own connection, so a report reaches both and neither disturbs the other. Cancellation should still end the wait with `CancelledError`, because `SleeperTable` makes the same promise as the clock's own sleep, and the existing `catch (...)` goes on handling it.

A test with `ManualClock` should pin that failures without any report still produce pending waits of 2, 4 and 8 s, and that the loop resumes when the clock reaches each deadline. For the new behaviour, a test can emit `reachabilityChanged` on the `QNetworkInformation` instance, first with `Disconnected` and then with `Online`, and expect a new attempt without advancing the clock, followed by a 2 s wait if that attempt fails. It should also emit `Unknown` and then `Online` from a state that was not offline, and expect no attempt. Such a test has to be skipped on a machine where no backend loads.

@@ -9,7 +9,9 @@
 #include "realtimeendpoints.h"
 #include "realtimeerror.h"
 #include "realtimelogging.h"
-
+#include "sleepertable.h"
+
+#include <QNetworkInformation>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,12 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Whether the system knows that the machine is cut off from the internet; a state it cannot tell is not that.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    return reachability != Reachability::Unknown && reachability != Reachability::Online;
+}
+
+// Calls `returned` each time the machine is online again after it was known to be offline, while `context`
+// lives and the connection stands. The call is posted, never made inside the system's own signal. Where the
+// system does not report reachability there is no connection, and no call.
+QMetaObject::Connection whenNetworkReturns(QObject* context, std::function<void()> returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return {};
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network)
+        return {};
+    auto report = [offline = isOffline(network->reachability()),
+                   returned = std::move(returned)](Reachability reachability) mutable {
+        if (reachability == Reachability::Unknown)
+            return;
+        const bool wasOffline = std::exchange(offline, isOffline(reachability));
+        if (wasOffline && !offline)
+            returned();
+    };
+    return QObject::connect(network, &QNetworkInformation::reachabilityChanged, context, std::move(report),
+                            Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One call of run(). Runs are meant to follow one another, but a stale one may still be winding down when
 // the next starts: only the newest flips `connected`, and each keeps its own back-off.
 struct RealtimeHub::Run {
+    explicit Run(Clock& clock) : pause(clock) {}
+    ~Run() { QObject::disconnect(networkWatch); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The failures so far were probably the missing network's: a pause ends now, and the back-off starts anew.
+    void networkReturned()
+    {
+        backoff = initialBackoff;
+        pauseCutShort = true;
+        pause.wakeAll();
+    }
+
     quint64 generation = 0;
     std::chrono::seconds backoff = initialBackoff;
+    SleeperTable pause;         // the run alone sleeps here, between two attempts
+    bool pauseCutShort = false; // the network returned since the last pause began
+    QMetaObject::Connection networkWatch;
 };
 
 RealtimeHub::RealtimeHub(Clock& clock, QObject* parent)
@@ -50,8 +102,12 @@
 
 QCoro::Task<> RealtimeHub::run(APIClient* api)
 {
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(m_clock);
     run->generation = ++m_runGeneration;
+    run->networkWatch = whenNetworkReturns(this, [watched = std::weak_ptr<Run>(run)] {
+        if (const std::shared_ptr<Run> waiting = watched.lock())
+            waiting->networkReturned();
+    });
     // The run may be resumed (cancelled) after the hub is gone: it then touches nothing of it.
     const std::shared_ptr<bool> alive = m_alive;
     try {
@@ -65,8 +121,11 @@
                 setConnected(false);
             m_sleepers.wakeAll();
             const std::chrono::seconds wait = run->backoff;
-            co_await m_clock.sleep(wait);
-            run->backoff = std::min(run->backoff * 2, std::chrono::seconds(maxBackoff));
+            QList<RealtimeTopic> noTopics; // no event ends this pause, only its time or the network's return
+            run->pauseCutShort = false;
+            co_await run->pause.sleep(wait, std::move(noTopics));
+            if (!run->pauseCutShort)
+                run->backoff = std::min(run->backoff * 2, std::chrono::seconds(maxBackoff));
         }
     } catch (...) {
         // The loop ends only by its cancellation (an attempt handles its own failures).
